CFDataCreateMutable and CFDataCreateMutableCopy accept a capacity but ignore it, so a caller that knows how large a block will become still pays for repeated reallocation as it grows. Let the capacity prepare room in both calls, within a modest limit, while remaining only a hint.

Both creation functions leave their second CFIndex parameter unnamed, and the comment above CFDataCreateMutable says that capacity is ignored. The vector therefore starts without room and grows on demand. With a library that doubles its storage, a block created with capacity 100 and filled one byte at a time goes through storage of 1, 2, 4 and so on up to 128 bytes, which is eight growth allocations with copying in between. With room for 100 bytes reserved at creation, the same filling needs one.

The hint must not become a promise or a limit. Reserving on the vector fits that, because it changes neither the length nor the contents, and the block can still grow past the reserved room. Resizing to the capacity would be wrong, since the new block would then report zero bytes that nobody appended. I also don't want a careless huge capacity, which costs nothing today, to claim that much memory or fail in the allocator. I therefore cap the reservation at 1 << 20 bytes, which is 1048576; a capacity of 5000000 reserves that amount and the rest grows as before.

The mutable copy needs one more condition. Reserving less than the source holds would only add an allocation that the assignment of src->bytes then throws away, so I compare the capped room with the incoming length and reserve only when the room is larger. A 10-byte source with capacity 4 reserves nothing, while capacity 64 reserves 64 before the bytes are copied in, and the usual vector implementations keep that storage on assignment. For a new empty block the length is 0, so a zero or negative capacity also reserves nothing. The property list code passes 0, so it sees no difference.

A test should create a block with capacity 100, check that its length is 0, append one byte, note the byte pointer, append 99 more and expect the same pointer. It should also append beyond the capacity and check the contents, and confirm that a negative capacity still gives a usable block. The comment about ignoring capacity has to change as well.

@@ -61,6 +61,16 @@
 // Storage for empty blocks, so that CFDataGetBytePtr never answers NULL for a valid block.
 const UInt8 kNoBytes[1] = {0};
 
+// The most that a capacity hint reserves, in bytes. A block may still grow past it.
+constexpr CFIndex kMaxReserve = CFIndex(1) << 20;
+
+// Reserves room for a capacity hint in a new block that is about to receive `length` bytes. A hint
+// that is no larger than `length` (so also a zero or negative one) reserves nothing.
+void ReserveHint(PL_CFData *d, CFIndex capacity, size_t length) {
+  const CFIndex room = std::min(capacity, kMaxReserve);
+  if (room > CFIndex(length)) d->bytes.reserve(size_t(room));
+}
+
 }  // namespace
 
 CFTypeID CFDataGetTypeID() { return kPL_CFTypeIDData; }
@@ -92,13 +102,18 @@
   return d;
 }
 
-// Capacity is ignored; the vector grows as needed.
-CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex) { return new PL_CFData(true); }
+// Capacity only reserves room up front; the vector still grows as needed.
+CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
+  auto *d = new PL_CFData(true);
+  ReserveHint(d, capacity, 0);
+  return d;
+}
 
-CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef theData) {
+CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef theData) {
   const PL_CFData *src = Data(theData);
   if (src == nullptr) return nullptr;
   auto *d = new PL_CFData(true);
+  ReserveHint(d, capacity, src->bytes.size());
   d->bytes = src->bytes;
   return d;
 }
